The message queue tests mostly look at the queue after messages have been taken from it. The ring test takes one message per round and walks the queue only after that take, so a full ring is not walked, and a ring emptied after a larger batch is not filled again. The window tests compare what arrives but seldom what is still waiting.

Please let the ring cases vary how many messages leave per round and check the contents before and after. Also cover what waits before processing, a burst posted from a handler, and a message sent directly while another waits.

The ring test posts `c.posts` messages in each round, compares the front, pops exactly one message, and only then checks the size and walks the queue. That order leaves a blind spot. The moment at which the ring holds the most is the moment just before the take, and at that point only `front()` is compared.

The case "fills, then drains" shows this well, because its comment says the ring is exactly full before it grows. In the first round it posts 16 messages, pops one, and then walks the 15 that remain. The sixteen-message state is never walked. If the masking in the ring went wrong only when every slot is in use, and the slot of the newest message were affected, the later walks would probably notice it, but the failure would not point at the state that caused it.

The second gap is the fixed take of one. With one message leaving per round, a case either stays at one message, as "one in, one out" does, or it grows steadily. No case holds a larger batch, returns to empty and then takes another batch. A dialog that queues several messages and works them all off before the next ones arrive behaves like that, so it is the ordinary life of this queue and deserves a row of its own.

I therefore give `Case` a `takes` field next to `posts`, and the four present rows get the value 1, which keeps their sequence of posts and pops as it is. The alternative is a second test with its own loop for the emptying case, but it would repeat the posting, the bookkeeping and the final drain. The table already exists for varying the rhythm, so another column is the natural extension.

Three rows use the new column. "seven in, five out" moves the oldest message on in strides of five while the backlog grows by two per round. "all in, all out" posts 16 and takes 16, five times over. "a burst, all out" does the same with 50 messages twice, so the second burst goes into a ring that has already grown. In each row `takes` is at most `posts`, so the pops never run into an empty queue. That matters because `front` and `pop_front` assert that the queue is not empty in the test build.

For "seven in, five out" the present loop could only express seven in and one out. With the new loop, the first round holds 7 messages before the takes and 2 after them, and the second round holds 9 and then 4. After 30 rounds 60 messages are left for the drain that follows the rounds, which is unchanged and still empties the queue in order.

The content check now runs twice per round, so I move it into a helper, `ExpectHolds`. It takes the queue, the full list of posted messages and the number already taken, and it compares the size, `empty()`, the walk and the access by index. `TMessageQueue` offers `operator[]` as a public way to read a place, and its iterator reads through the same operator, so checking both costs one extra line and covers the interface a caller sees. The helper also counts the steps of the walk, so a walk that ends too early is caught.

The size check in the helper is an `ASSERT_EQ`, because the loop indexes into the list of messages and must not run past its end. A fatal failure inside a helper only returns from the helper, however. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test, as the present `ASSERT_EQ` on the size does. The case name moves into a `SCOPED_TRACE` together with the round number, which says more than the name alone when a round deep inside a case fails.

At the window level, the first test posts "one" and "two" and then goes straight to `ProcessMessages`. A `PostMessage` that dispatched at once would never get to "two", because the handler sets `posted` only after it has posted "during", and that would show as endless recursion and not as a failed comparison. Checking that `Queued()` gives "3 one" and "3 two" while the call log is empty states directly that posting only queues. The number 3 is `kButtonPress`, the same number that already appears in the expected log lines.

The table of targets gets the same treatment. Each of its cases posts one message named "m", so "3 m" must be waiting with nothing in the log, and the queue must be empty once the messages have been processed. The last check is worth most for the case whose taker is `nullptr`: no window accepts the message there, and the test so far relies on the sanitizers to show that it is gone. An empty queue adds that it was not kept for another attempt.

For a window on its way out, the present test shows that both messages end up at the focus window. I also want to pin the state in between: after `ScheduleDelete`, the queue still holds "before" and "after" in that order, and no window has been called. This separates the redirection, which happens while the messages are processed, from the scheduling, which leaves the waiting messages alone. The log was cleared earlier in that test and the final comparison expects only the two focus lines, so a line from any other window at this point would already fail the test, but an early focus line would not.

The burst test joins the two levels. A handler that receives "first" posts 40 more messages while "waiting" is still in line. The expected log is "first", then "waiting", then "burst 0" up to "burst 39". The existing test does this with a single message called "during", which shows that messages posted from a handler go out in the same call. Forty should be enough to make the ring grow inside `ProcessMessages`, since the ring table speaks of 16 as exactly full. The handler sets `posted` before it posts, so the burst happens once.

The remaining case is the difference between sending and posting. `SendMessage` offers a message to the window immediately, while a posted one waits for `ProcessMessages`. With "posted" in the queue and "sent" given straight to the panel, the log must show only "sent", the queue must still hold "3 posted", and processing must then deliver it. I do not check from inside a handler whether the message being handled is still in the queue, because that depends on when the manager pops it, and nothing in these tests promises either order.

The opening comment should mention what waits in the queue, and the comment above the ring test should mention the emptied ring, since both describe what the tests cover. No existing expectation is loosened: the front is still compared before each pop, and the size and the order are still checked after the takes, now with a look before them as well.

@@ -1,5 +1,5 @@
-// The message queue: order, targets, what nobody takes, quitting, and windows that are
-// scheduled for deletion while messages for them wait or while a walk runs.
+// The message queue: order, what waits in it, targets, what nobody takes, quitting, and
+// windows that are scheduled for deletion while messages for them wait or while a walk runs.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -19,25 +19,69 @@
     };
     manager->PostMessage(new TMessage(kButtonPress, "one", panel));
     manager->PostMessage(new TMessage(kButtonPress, "two", panel));
+    // Posting only queues: no window is called before the messages are processed.
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"3 one", "3 two"}));
+    EXPECT_TRUE(calls.lines.empty());
     manager->ProcessMessages();
     EXPECT_EQ(calls.lines,
               (std::vector<std::string>{"panel message 3 one", "panel message 3 two", "panel message 3 during"}));
     EXPECT_TRUE(Queued().empty());
 }
 
+// A handler may post far more than was waiting when it was called: what waited before the
+// burst still goes out before it.
+TEST_F(MessageQueueTest, ABurstPostedFromAHandlerGoesOutBehindWhatWasWaiting) {
+    TProbeWindow* panel = Probe(root, "panel", 0, 0, 10, 10);
+    panel->takesMessages = true;
+    std::vector<std::string> expected = {"panel message 3 first", "panel message 3 waiting"};
+    bool posted = false;
+    panel->onEvent = [&] {
+        if (posted) return;
+        posted = true;
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = "burst " + std::to_string(i);
+            manager->PostMessage(new TMessage(kButtonPress, name.c_str(), panel));
+            expected.push_back("panel message 3 " + name);
+        }
+    };
+    manager->PostMessage(new TMessage(kButtonPress, "first", panel));
+    manager->PostMessage(new TMessage(kButtonPress, "waiting", panel));
+    manager->ProcessMessages();
+    EXPECT_EQ(calls.lines, expected);
+    EXPECT_TRUE(Queued().empty());
+}
+
+// The queue holds just the messages from `taken` on, oldest first, walked or read by place.
+void ExpectHolds(const TMessageQueue& queue, const std::vector<std::unique_ptr<TMessage>>& messages, size_t taken) {
+    ASSERT_EQ(queue.size(), messages.size() - taken);
+    EXPECT_EQ(queue.empty(), taken == messages.size());
+    size_t index = 0;
+    for (TMessage* m : queue) {
+        EXPECT_EQ(m, messages[taken + index].get()) << "walked, place " << index;
+        EXPECT_EQ(queue[index], messages[taken + index].get()) << "read by place " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, queue.size());
+}
+
 // The ring under the queue: it keeps the order while it wraps around its end and while it
-// grows from a wrapped state, however far the takes lag behind the posts.
+// grows from a wrapped state, however far the takes lag behind the posts, and when it is
+// filled again after it was emptied.
 TEST(MessageRingTest, KeepsTheOrderThroughWrapsAndGrowth) {
     struct Case {
         const char* name;
-        int posts;  // posted before each take
+        int posts;  // posted at the start of each round
+        int takes;  // taken at its end, at most as many as were posted
         int rounds;
     };
     const Case cases[] = {
-        {"one in, one out", 1, 100},    // wraps around the first ring again and again
-        {"two in, one out", 2, 40},     // grows while wrapped
-        {"a burst, then one", 50, 3},   // grows twice from empty
-        {"fills, then drains", 16, 2},  // exactly full before it grows
+        {"one in, one out", 1, 1, 100},    // wraps around the first ring again and again
+        {"two in, one out", 2, 1, 40},     // grows while wrapped
+        {"a burst, then one", 50, 1, 3},   // grows twice from empty
+        {"fills, then drains", 16, 1, 2},  // exactly full before it grows
+        {"seven in, five out", 7, 5, 30},  // the oldest message moves on in strides
+        {"all in, all out", 16, 16, 5},    // empty after each round, then filled again
+        {"a burst, all out", 50, 50, 2},   // used again after it has grown
     };
     for (const Case& c : cases) {
         TMessageQueue queue;
@@ -48,12 +92,15 @@
                 messages.push_back(std::make_unique<TMessage>(kButtonPress, "m", nullptr));
                 queue.push_back(messages[posted++].get());
             }
-            ASSERT_EQ(queue.front(), messages[taken].get()) << c.name;
-            queue.pop_front();
-            ++taken;
-            ASSERT_EQ(queue.size(), posted - taken) << c.name;
-            size_t at = taken;
-            for (TMessage* m : queue) EXPECT_EQ(m, messages[at++].get()) << c.name;
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            // Checked before the takes too: that is when the ring is at its fullest.
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(queue, messages, taken));
+            for (int i = 0; i < c.takes; ++i) {
+                ASSERT_EQ(queue.front(), messages[taken].get());
+                queue.pop_front();
+                ++taken;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(queue, messages, taken));
         }
         while (!queue.empty()) {
             EXPECT_EQ(queue.front(), messages[taken++].get()) << c.name;
@@ -87,8 +134,12 @@
         for (TProbeWindow* w : {panel, button, focus}) w->takesMessages = w == c.taker;
         calls.Clear();
         manager->PostMessage(new TMessage(kButtonPress, "m", c.target));
+        EXPECT_EQ(Queued(), std::vector<std::string>{"3 m"});
+        EXPECT_TRUE(calls.lines.empty());
         manager->ProcessMessages();
         EXPECT_EQ(calls.lines, c.lines);
+        // Taken or not, it does not stay for another attempt.
+        EXPECT_TRUE(Queued().empty());
     }
     // Nobody takes it and there is no script: it is simply deleted (the sanitizers watch).
 }
@@ -113,6 +164,9 @@
     root->RemoveChild(doomed);
     manager->ScheduleDelete(doomed);
     manager->PostMessage(new TMessage(kButtonPress, "after", doomed));
+    // Scheduling the window takes neither message out of the queue and delivers neither.
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"3 before", "3 after"}));
+    EXPECT_TRUE(calls.lines.empty());
     manager->ProcessMessages();
     EXPECT_EQ(calls.lines, (std::vector<std::string>{"focus message 3 before", "focus message 3 after"}));
     // A message that outlives its target has none.
@@ -120,6 +174,18 @@
     manager->HandleEvent(MakeEvent(kEventActivate));
     EXPECT_EQ(late->GetWindow(), nullptr);
     delete late;
+}
+
+TEST_F(MessageQueueTest, AMessageSentStraightToAWindowPassesTheWaitingOnes) {
+    TProbeWindow* panel = Probe(root, "panel", 0, 0, 10, 10);
+    panel->takesMessages = true;
+    manager->PostMessage(new TMessage(kButtonPress, "posted", panel));
+    EXPECT_TRUE(panel->SendMessage(new TMessage(kButtonPress, "sent", panel)));
+    EXPECT_EQ(calls.lines, std::vector<std::string>{"panel message 3 sent"});
+    EXPECT_EQ(Queued(), std::vector<std::string>{"3 posted"});
+    manager->ProcessMessages();
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"panel message 3 sent", "panel message 3 posted"}));
+    EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(MessageQueueTest, AMessageToAWindowOutsideEveryDialogIsDeleted) {
